When a `utility variant` command test fails, the report often does not say enough to explain it. The tests for values that do not fit their type label a case by its last argument, which may be an option instead of the number. The exit status checks there and in the usage error tests print two numbers without the program's output, and a missing error text is reported without naming that text. Failures should identify the whole command, how the run ended, what it wrote on both streams, and the error text that was expected. What the tests accept must stay the same.

The checks in these loops are sound, but their failure reports are uneven. The first loop appends `r.err` to its status check. The other two compare `r.status` with 1 or 2 and append nothing, so a failing run there starts its report with two bare numbers. Since each loop starts a separate program, the captured `ProgramResult` is the main evidence of what went wrong, and the report should carry it.

The clearest defect is the trace in the loop that expects status 1. It uses `c.args.back()`, and its comment says that the last argument is the number being parsed. That holds only when no option follows the number. For the arguments `variant parse UI1 300 --json`, the trace is just `--json`, which names neither the type nor the value. With `CommandLine(c.args)` the same case is traced as `variant parse UI1 300 --json`. The other two loops already build their traces this way, so I prefer it to picking out the number by a fixed index, which would still leave out the type and the options.

The second gap is the search for the error text. `EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err` fails by saying that a position equals `npos`, followed by the actual error text. The text that was looked for is never printed. Suppose `c.error` is `malformed number` and the program writes `utility: bad value`. Today the report shows the second text but not the first, so I have to find the case in the table to learn what was wanted. A predicate returning `testing::AssertionResult` can give both, and it reports `standard error lacks "malformed number"` before describing the run.

The third gap is a run that ends abnormally. `RunProgram` gives status -1 when the program does not exit normally. If such a run writes nothing, the first loop today reports -1 against the expected status and then appends an empty string. That looks like an odd exit code when it is really a crash or a signal. I want the description to say `did not exit normally` for -1, and `exit status 2` for a status of 2.

One small function, `Describe`, can therefore turn a `ProgramResult` into text: how the run ended, then standard output, then standard error. I pass both streams through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream then appears as `""`, and a missing final newline can be told apart from one that is present. Raw streaming, as the loops do now, hides both of these.

I considered putting this description into a second `SCOPED_TRACE` after the run, which would cover every check in an iteration. It would also repeat both streams for every check that fails in the same case. Attaching it to the status check and to the error text search is enough, because the equality checks on `r.out` and `r.err` already print the actual and expected strings. The search needs it as well, since the status may be right while the message is wrong. When both fail, the description does appear twice, which I accept so that either failure can be read without the other.

The conditions themselves must not move. The status comparisons keep their expected values, `ErrorContains` succeeds on exactly the same `find` condition as before, and the output check is still skipped when `c.out` is null. In that case nothing compares standard output, so a description that includes it is the only place where an unexpected result would show up. The function takes the wanted text as a `std::string`, to which the `const char*` members of the cases convert.

No new test is needed, because these helpers serve only the failure path and every case keeps its present verdict. The comments do have to follow: the one about the last argument is wrong for a command that ends in an option, and the one in the first loop speaks only of the error text. To look at the new reports, it is enough to alter an expected status or error text locally for a moment and read what the failing case prints.

@@ -7,11 +7,34 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+using utility::testsupport::ProgramResult;
 using utility::testsupport::RunProgram;
 using utility::testsupport::TempDir;
 using utility::testsupport::UtilityProgram;
 
 namespace {
+
+// How a run ended and what it wrote, for failure messages. The streams are quoted and escaped, so
+// an empty stream or a missing newline can be seen.
+std::string Describe(const ProgramResult& r) {
+  std::string text = "the program ";
+  if (r.status == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "ended with exit status " + std::to_string(r.status);
+  }
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// Whether standard error contains text. A failure names the text that was looked for, which a
+// comparison with npos would not.
+testing::AssertionResult ErrorContains(const ProgramResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(text) << "\n"
+                                     << Describe(r);
+}
 
 // Each case fixes the exact standard output and exit status, and standard error must stay empty
 // even when the status is 1, as when a BSTR is compared with an I4.
@@ -65,9 +88,9 @@
     // command.
     SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
     const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    // The error text is appended to the status check, so a failing case shows what the program
-    // wrote.
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // The run is described after the status check, so a failing case shows what the program wrote
+    // and whether it exited normally.
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
@@ -101,15 +124,17 @@
        "999999999999999999999999999999999999... does not fit VT_I4"},
   };
   for (const Case& c : cases) {
-    // The last argument is the number being parsed, which tells the cases apart.
-    SCOPED_TRACE(c.args.back());
+    // The trace carries the whole command, since the last argument may be an option such as --json
+    // and not the number being parsed.
+    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
     const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // Only the long case leaves out null, so only its error text is checked.
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    // Only the long case leaves out null, so its output is seen only in the description of a
+    // failed run.
     if (c.out != nullptr) {
       EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorContains(r, c.error));
   }
 }
 
@@ -141,9 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
     const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorContains(r, c.error));
   }
 }
 
